Opening the role editor and looking a role up by its text both repeat work that grows with the rights table and the account's roles. Sorting a role's known rights searches the rights table from the start for both rights in every comparison, and looking up a role name prepares the same search text again for each role. Make the lookups in the rights table, the listing of a role's known rights and the search for a role by name or display name cheaper. Results must stay as they are: the same rights in the same order, the same role found.

The starting point is FindRight. It walks kRights from the first row and compares names until one matches, so a name near the end, or one that is not in the table at all, costs a pass over everything. The header puts the table at 56 rights. APPLICATION_OBJ_PHONE is the last row and takes 56 name comparisons today, and so does a name the program does not know.

One such pass is cheap. The trouble is how often CountKnownRights makes it. It first calls IsKnownRight for each right of the role, and then sorts the copies with a comparator that calls RightIndex on both sides. RightIndex is FindRight again, turned into a position. So every single comparison of the sort runs two searches through the table, for names whose position was already found a moment earlier and thrown away.

For a role that holds all 56 rights, a sort needs up to roughly 300 comparisons, which makes about 600 table scans on top of the 56 from the filter. The sort also moves whole RoleObject values around, each with an id, a name and a category string. The role editor calls CountKnownRights to fill its list, and it then asks for GetRightDisplayName and GetRightDescription for each right it shows, so those lookups probably add two more scans per row.

FindRoleName has the same shape of waste with text. EqualsNoCase converts both of its arguments to code points on every call, and FindRoleName calls it up to twice per role with the same text as the second argument. A role that does not match therefore costs four conversions, two of them of a text that never changes during the loop. When the display name is identical to the stored name, the second comparison cannot give a different answer from the first.

For the table I want a binary search, but I cannot reorder kRights itself: its order is the role editor's order, and GetRightsTable hands it out as it stands. So I keep the table and add a second array, kRightsByName, that holds the positions of the rows sorted by name. It is computed at compile time, because std::sort is constexpr in the language version the program already relies on. There is no start-up cost and no question about when it is initialised.

A hash map built on first use is the obvious alternative. It would need a function-local static with its initialisation check, plus heap allocations, for a table of 56 constant rows. With the sorted positions a lookup takes at most six ordering comparisons and one equality check. For short names the gain over a linear scan is modest per call, since unequal lengths already end many comparisons early, but it also covers unknown names, which are the worst case today.

A binary search assumes that a name stands in the table once. The linear scan would quietly return the first of two equal rows, whereas the sorted positions could put either one first. I add a static_assert next to kRightsByName that no two neighbours share a name. A duplicate row then fails the build instead of changing which label the editor shows.

The larger gain is in CountKnownRights, and it comes from looking each right up once and keeping the answer. I collect pairs of the table row and a pointer to the role's RoleObject, sort the pairs by row address, and copy the objects into the result at the end. All row pointers point into the same array, so comparing them is well defined and gives the table's order. The sort moves two pointers instead of three strings and a flag, and RightIndex has no use left, so it goes.

Order needs care here. A role may hold two rights with the same name under different ids, and the present stable sort leaves them in the order of the role's map, which is id order. I keep std::stable_sort on the pairs, and two such rights have the same row pointer, so they stay in id order as well. The pointers to RoleObject are safe because nothing changes the role while the function runs, and the caller receives copies as before.

Take a role with id "10" for APPLICATION_OBJ_PHONE, id "11" for NO_SUCH_RIGHT and id "12" for MODERATED CHAT_VIEW. Today the filter scans the whole table for each of the first two, and the sort then scans again for both names that remain. The result is MODERATED CHAT_VIEW followed by APPLICATION_OBJ_PHONE, with a count of 2. With the pairs there are three binary searches, one comparison of two pointers and two copies. The list and the count are identical.

For the role search I split the case-insensitive comparison into its two sides. FoldText converts the wanted text and folds it once before the loop, and EqualsFolded converts a role's name and compares it against that prepared text. EqualsFolded still checks the lengths first and folds the role's characters one at a time, so a name of another length or with an early difference is rejected without being folded in full. Folding both names completely and comparing the strings would be shorter, but it would lose that early exit. Since both sides go through the same FoldCase as before, two texts are equal exactly when they are equal today.

FindRoleName then fetches the display name and compares it only when it differs from the stored one. I considered testing for the built-in roles with IsFixedRole instead. That would tie the search to a second list of names that somebody has to keep in step with the display texts, while comparing the two strings needs no such knowledge and costs almost nothing. The sequence of checks stays the same: name first, then display name, role by role in the map's order, so the first match is still the one returned.

As an example, take the role "normal", displayed as "User", followed by a role "Night shift", and search for "NIGHT SHIFT". Today there are three comparisons with six conversions, three of them of the search text. Afterwards the search text is converted once, and "normal", "User" and "Night shift" once each, which makes four. Both ways return "Night shift". For an account with many roles of its own, a search without a match falls from four conversions per role to one, plus the single one for the text. An empty text still returns before any of this.

The existing checks on IsKnownRight and FindRoleName keep their meaning, because no result changes. A useful addition would look up every row of GetRightsTable through GetRightDisplayName or IsKnownRight, along with names just before the first and just after the last in sorted order, since the ends are where a binary search goes wrong. For CountKnownRights, a test should pin the table order for ids inserted in another order, the id order of two rights with one name, and the omission of an unknown name. For FindRoleName, a non-ASCII name in another case and a built-in role found by its display text are the cases worth holding.

@@ -16,6 +16,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vexlo {
@@ -81,6 +82,24 @@
     {"APPLICATION_OBJ_PHONE", 34088, 34088},
 };
 
+// The positions of the rights in kRights, ordered by right name for FindRight: the table
+// itself keeps the role editor's order.
+constexpr auto kRightsByName = [] {
+    std::array<std::size_t, std::size(kRights)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return kRights[a].name < kRights[b].name;
+    });
+    return order;
+}();
+
+static_assert(std::adjacent_find(kRightsByName.begin(), kRightsByName.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return kRights[a].name == kRights[b].name;
+                                 }) == kRightsByName.end(),
+              "A right stands in the rights table once.");
+
 struct BuiltInRole
 {
     std::string_view name;
@@ -101,18 +120,12 @@
 
 const RightInfo* FindRight(std::string_view name)
 {
-    for (const RightInfo& right : kRights) {
-        if (right.name == name)
-            return &right;
-    }
-    return nullptr;
-}
-
-// Position in the rights table; the table's size for a name that is not in it.
-std::size_t RightIndex(std::string_view name)
-{
-    const RightInfo* right = FindRight(name);
-    return right ? static_cast<std::size_t>(right - kRights) : std::size(kRights);
+    const auto it = std::lower_bound(
+        kRightsByName.begin(), kRightsByName.end(), name,
+        [](std::size_t index, std::string_view wanted) { return kRights[index].name < wanted; });
+    if (it == kRightsByName.end() || kRights[*it].name != name)
+        return nullptr;
+    return &kRights[*it];
 }
 
 // "administrator", "supervisor" and "normal": their names stay and they are never deleted.
@@ -130,13 +143,22 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b)
-{
-    const std::u32string x = platform::Utf8ToCodePoints(a);
-    const std::u32string y = platform::Utf8ToCodePoints(b);
-    return x.size() == y.size() &&
-           std::equal(x.begin(), x.end(), y.begin(),
-                      [](char32_t p, char32_t q) { return FoldCase(p) == FoldCase(q); });
+// The text's code points with their case folded: prepared once, then compared with many
+// names by EqualsFolded.
+std::u32string FoldText(std::string_view text)
+{
+    std::u32string folded = platform::Utf8ToCodePoints(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return folded;
+}
+
+// The text equals the one folded by FoldText, regardless of case.
+bool EqualsFolded(std::string_view text, const std::u32string& folded)
+{
+    const std::u32string points = platform::Utf8ToCodePoints(text);
+    return points.size() == folded.size() &&
+           std::equal(points.begin(), points.end(), folded.begin(),
+                      [](char32_t p, char32_t f) { return FoldCase(p) == f; });
 }
 
 // A cell of a result; "$", a field without value, reads as empty.
@@ -461,8 +483,13 @@
 {
     if (text.empty())
         return {};
+    const std::u32string wanted = FoldText(text);
     for (const auto& [id, role] : m_roles) {
-        if (EqualsNoCase(role->name, text) || EqualsNoCase(GetRoleDisplayName(role->name), text))
+        if (EqualsFolded(role->name, wanted))
+            return role->name;
+        // Most roles are displayed under their own name, which was just compared.
+        const std::string displayName = GetRoleDisplayName(role->name);
+        if (displayName != role->name && EqualsFolded(displayName, wanted))
             return role->name;
     }
     return {};
@@ -474,14 +501,20 @@
     const RoleDefinition* role = FindRole(roleId);
     if (!role)
         return 0;
+    // Each right with its row of the rights table, looked up once.
+    std::vector<std::pair<const RightInfo*, const RoleObject*>> known;
+    known.reserve(role->rights.size());
     for (const auto& entry : role->rights) {
-        if (IsKnownRight(entry.second.name))
-            rights.push_back(entry.second);
-    }
-    // In the rights table's order, so the editor lists them the same way every time.
-    std::stable_sort(rights.begin(), rights.end(), [](const RoleObject& a, const RoleObject& b) {
-        return RightIndex(a.name) < RightIndex(b.name);
-    });
+        if (const RightInfo* info = FindRight(entry.second.name))
+            known.emplace_back(info, &entry.second);
+    }
+    // In the rights table's order, so the editor lists them the same way every time; rights
+    // of one name stay in the order of their ids.
+    std::stable_sort(known.begin(), known.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    rights.reserve(known.size());
+    for (const auto& entry : known)
+        rights.push_back(*entry.second);
     return static_cast<int>(rights.size());
 }
 
